The tests for the page lines pass only paths made of plain characters, where the encoded and the raw path are the same text. A line that wrote a path into its link without encoding it would therefore still pass, and a folder named "#1" or a photo named "50% off?.jpg" would get a dead link. Please extend the tests so that the index link line, the thumbnail cell and the four navigation lines are each checked with names that need encoding, for both absolute and relative links. The pages themselves must not change.

The line builders in `gallery/page_text.h` take paths as the bytes on disk, and each builder that writes a link also takes a `LinkForm`, whose `Href` is documented to return the percent-encoded path. What no check establishes is that the builders send their paths through that encoding. The `LinkLine` check passes "/pics/Th3_pic.htm" and the `LonePageLine` check passes "/p/picindex.htm". Neither path contains a character that encoding alters, so the expected string is the same whether the builder encodes the path or copies it.

This matters because the failure is easy to introduce and hard to notice. If someone rewrote `LonePageLine` to concatenate `index_path` directly, "/p/picindex.htm" would still give `<P><A HREF = "/p/picindex.htm">Index Page</A><P>` and the test would pass. For "/p/50%/picindex.htm" the same mistake would put a bare percent sign in front of "/p" in the target. The present builder should give "/p/50%25/picindex.htm" instead, and only an input of that kind separates the two.

More rows for `HrefEncode` or `LinkForm::Href` would not close this gap, because they exercise the encoder and not the lines that call it. Building the expected strings by calling `HrefEncode` inside the assertions would be shorter, but then a fault in the encoder would appear on both sides of the comparison and cancel out. I prefer literal strings, as the neighbouring assertions use, because they also keep pinning the spacing and quoting of the markup.

For `LinkLine` I put the special characters in the folder: "/pics/50% #1/Th3_pic.htm" must give the target "/pics/50%25 %231/Th3_pic.htm", with "Th3_pic.htm" as the link text. The blank stays a blank, since the header limits encoding to non-printable bytes and a short list of characters that does not include it. I keep the file name itself plain on purpose. How the link text treats special characters is a separate question, and the header does not say, so I do not want this check to settle it by accident.

`CellLine` needs the most care because it writes two targets, and one could be encoded while the other is not. With folder "/p/#1/" and name "50% off?.jpg", the link must be "/p/%231/50%25 off%3F.jpg" and the image source "/p/%231/th_50%25 off%3F.jpg". The label passed in is the same name, and it must come out as "50% off?.jpg", which shows that percent-encoding does not leak into the visible text. I avoid an ampersand in the label, because the check should not depend on who escapes it. A second cell uses a UTF-8 name with an empty label and empty size text, so that bytes above 127 are covered in both targets too.

The navigation lines get one check per form. `FirstPageLine` and `MiddlePageLine` each take two paths, so I give the first a "#1" folder and the second a "50%" folder. That way a builder that encodes only one of them fails, and so does one that swaps them.

Relative links deserve their own test, since a builder could take a different route when a `LinkForm` is passed. With the page in "/p/b/", the path "/p/#1/Th3_pic.htm" must become "../%231/Th3_pic.htm". The interesting case is a name with a colon in the page's own folder: "c:at #1.jpg" must be linked as "./c:at %231.jpg", because a colon in the first segment would otherwise read as a scheme. The thumbnail's name still contains that colon after `th_`, so its source must be "./th_c:at %231.jpg" as well.

Nothing outside the tests has to change. All the expectations follow from the header's description of `HrefEncode` and `LinkForm` together with the markup already pinned for plain paths, so they should hold with the builders as they stand. If one does not, the builder is probably bypassing `Href`, which is exactly what these checks are meant to reveal.

@@ -38,6 +38,9 @@
 TEST(PageText, LinkLineAndIndexTail) {
   EXPECT_EQ(LinkLine("/pics/Th3_pic.htm", 3),
             " [ <A HREF = \"/pics/Th3_pic.htm\">Th3_pic.htm  </A>] ");
+  // The folder is encoded in the target and does not reach the link text.
+  EXPECT_EQ(LinkLine("/pics/50% #1/Th3_pic.htm", 3),
+            " [ <A HREF = \"/pics/50%25 %231/Th3_pic.htm\">Th3_pic.htm  </A>] ");
   const std::vector<std::string> tail = {"</CENTER>",
                                          "<Font Size = -1; FACE = MS SANS SERIF>",
                                          "<center>",
@@ -76,6 +79,17 @@
             "<BR></A><BR></TD>");
 }
 
+// CellLine percent-encodes the link and the image source alike, in the folder and in the name. The
+// label is text, so its % and ? stay as passed.
+TEST(PageText, CellLineEncodesTheLinkAndTheImageSource) {
+  EXPECT_EQ(CellLine("/p/#1/", "50% off?.jpg", "50% off?.jpg", " (1.k)"),
+            "<TD valign=top align=center><A HREF = \"/p/%231/50%25 off%3F.jpg\"> "
+            "<img src =\"/p/%231/th_50%25 off%3F.jpg\"><BR>50% off?.jpg</A><BR> (1.k)</TD>");
+  EXPECT_EQ(CellLine("/p/", "caf\xC3\xA9.jpg", "", ""),
+            "<TD valign=top align=center><A HREF = \"/p/caf%C3%A9.jpg\"> "
+            "<img src =\"/p/th_caf%C3%A9.jpg\"><BR></A><BR></TD>");
+}
+
 // There are four navigation forms. The first page links to the index and the next page, a middle
 // page to the previous and next, the last page only to the previous, and a lone page only to the
 // index. The last page's line alone has no closing <P>.
@@ -88,6 +102,16 @@
             "Page</A><P>");
   EXPECT_EQ(LastPageLine("/p/Th2_pic.htm"), "<P><A HREF = \"/p/Th2_pic.htm\">Previous Page</A>");
   EXPECT_EQ(LonePageLine("/p/picindex.htm"), "<P><A HREF = \"/p/picindex.htm\">Index Page</A><P>");
+  // Each target is encoded; where a line has two, their folders differ so neither can stand in for
+  // the other.
+  EXPECT_EQ(FirstPageLine("/p/#1/picindex.htm", "/p/50%/Th2_pic.htm"),
+            "<P><A HREF = \"/p/%231/picindex.htm\">Index Page</A> | <A HREF = \"/p/50%25/Th2_pic.htm\">"
+            "Next Page</A><P>");
+  EXPECT_EQ(MiddlePageLine("/p/#1/Th1_pic.htm", "/p/50%/Th3_pic.htm"),
+            "<P><A HREF = \"/p/%231/Th1_pic.htm\">Previous Page</A> | <A HREF = \"/p/50%25/Th3_pic.htm\">"
+            "Next Page</A><P>");
+  EXPECT_EQ(LastPageLine("/p/#1/Th2_pic.htm"), "<P><A HREF = \"/p/%231/Th2_pic.htm\">Previous Page</A>");
+  EXPECT_EQ(LonePageLine("/p/50%/picindex.htm"), "<P><A HREF = \"/p/50%25/picindex.htm\">Index Page</A><P>");
 }
 
 // SizeText divides by 1000, rounds to a tenth, and writes a zero whole part or zero tenth as
@@ -188,6 +212,25 @@
   EXPECT_EQ(LonePageLine("/p/picindex.htm", links), "<P><A HREF = \"../picindex.htm\">Index Page</A><P>");
 }
 
+// Relative links are encoded too. A colon in a name beside the page puts ./ before the link and
+// before the image source, whose th_ name holds the same colon.
+TEST(LinkForm, EveryLineEncodesARelativeLink) {
+  const LinkForm links = LinkForm::RelativeTo("/p/b/");
+  EXPECT_EQ(LinkLine("/p/#1/Th3_pic.htm", 3, links),
+            " [ <A HREF = \"../%231/Th3_pic.htm\">Th3_pic.htm  </A>] ");
+  EXPECT_EQ(CellLine("/p/b/", "c:at #1.jpg", "c:at #1.jpg", "", links),
+            "<TD valign=top align=center><A HREF = \"./c:at %231.jpg\"> <img src =\"./th_c:at %231.jpg\">"
+            "<BR>c:at #1.jpg</A><BR></TD>");
+  EXPECT_EQ(FirstPageLine("/p/#1/picindex.htm", "/p/50%/Th2_pic.htm", links),
+            "<P><A HREF = \"../%231/picindex.htm\">Index Page</A> | <A HREF = \"../50%25/Th2_pic.htm\">"
+            "Next Page</A><P>");
+  EXPECT_EQ(MiddlePageLine("/p/#1/Th1_pic.htm", "/p/50%/Th3_pic.htm", links),
+            "<P><A HREF = \"../%231/Th1_pic.htm\">Previous Page</A> | <A HREF = \"../50%25/Th3_pic.htm\">"
+            "Next Page</A><P>");
+  EXPECT_EQ(LastPageLine("/p/#1/Th1_pic.htm", links), "<P><A HREF = \"../%231/Th1_pic.htm\">Previous Page</A>");
+  EXPECT_EQ(LonePageLine("/p/50%/picindex.htm", links), "<P><A HREF = \"../50%25/picindex.htm\">Index Page</A><P>");
+}
+
 // VisibleText escapes &, <, > and the double quote but not the apostrophe. It turns UTF-8 into the
 // Windows-1252 byte where one exists and into a decimal reference otherwise, keeps a lone
 // non-UTF-8 byte as the Latin-1 character it names, and writes 0x81, which Windows-1252 leaves
